Fractions of a second are lost when parameters are bound. A time of day loses its milliseconds in both directions, even when the parameter is declared with fractional digits, and a timestamp declared with one or two such digits is sent with none.

Please keep the fraction as far as the declared scale and our millisecond resolution allow, cutting surplus digits rather than rounding. An output time with a scale should come back in our usual moment form, with milliseconds when there are any. Parameters declared without fractional digits must behave as they do today.

The loss has two separate causes. For `Kind::Time`, `bind` always uses `SQL_C_TYPE_TIME` with a `SQL_TIME_STRUCT`, and that struct has fields for hour, minute and second only. The declared scale in `type.decimalDigits` is not consulted there at all. For `Kind::Timestamp` the struct does have a fraction, but the code fills it only when `type.decimalDigits >= 3` and otherwise sends 0, so scales 1 and 2 are treated like scale 0.

Take a `QTime` of 13:45:30.257 bound to a time parameter with scale 7. Today the struct holds 13, 45 and 30, and the 257 milliseconds are gone before the driver sees anything. With the change the driver receives the characters `13:45:30.257`. A timestamp with the same time of day and scale 2 is sent with a fraction of 0 today. It should be sent with 250000000 nanoseconds, and with 200000000 at scale 1.

The timestamp needs only a small helper that reduces milliseconds to what the scale can hold. I cut instead of rounding because rounding .996 at scale 2 would carry into the next second, and possibly into the next day. Cutting also avoids sending digits beyond the declared scale, which a driver may refuse as a fractional overflow. At scale 3 and above the helper returns the milliseconds untouched, and at scale 0 it returns 0, so both of those give the same struct as now.

The time of day needs a different C type. One candidate is `SQL_TIMESTAMP_STRUCT`, which has a fraction, but ODBC's conversion from a timestamp to a plain time type may reject a non-zero fraction. Another is the server-specific time struct, but the comment beside `sqlServerTime` says that unixODBC does not ship the header for it, and it would tie the binding to one server. Characters are the portable choice, and the file already sends other values as `SQL_C_CHAR` and reads them back that way. The driver then does the conversion to the declared type.

I do not want to move every time parameter to characters, though. With scale 0 the struct loses nothing that the declaration could hold, so that path stays. An input-only parameter whose milliseconds are 0, including a NULL, also keeps the struct. The character form is used when the scale is above 0 and either the parameter has an output side or the value has milliseconds. An output parameter has to qualify regardless of its input, because the fraction that the server will return is unknown at binding time.

An output buffer needs room for the driver's own text, which may have more digits than the client sent. `hh:mm:ss` with nine fractional digits takes 18 characters plus the terminator, so 32 bytes are enough. The indicator is set to the text length only when input is really sent. For a pure output parameter or a NULL input it keeps whatever value it had before the switch, just as the struct path leaves it alone.

Reading back is where the change could go wrong if I stopped at `bind`. The `SQL_C_CHAR` case in `value` calls `toDouble()` on whatever the buffer holds, so `13:45:30.2500000` would come back as 0 instead of a time. The slot has an `sqlType` field beside `cType`, which `bind` probably fills from the declared type, and `kindOf` can tell a time from a decimal. Decimals still go through the same `toDouble()` conversion.

The returned text is split at the colons, and the first three digits after the second become milliseconds, padded with zeros on the right when fewer arrive. Thus `13:45:30.2500000` becomes `1899-12-30 13:45:30.250`, and `13:45:30.5` gives 500 milliseconds and not 5. `OdbcText::moment` prints the milliseconds only when they are above 0, so a returned `13:45:30.0000000` still reads `1899-12-30 13:45:30`, which is what the struct gives. An empty text yields midnight, like a struct of zeros.

Two assumptions lie outside this code. The scale that the procedure call passes for a time parameter probably comes from the catalogue; if it is always 0 for some driver, its parameters simply keep the present behaviour. The drivers also have to accept `hh:mm:ss.fff` for a time type and write a similar text for an output value. That is the normal ODBC character form, but it should be checked against each driver in use.

A test should pin an input time of 13:45:30.257 at scales 0, 1 and 3, and a timestamp at scales 1 and 2, with the truncated digits as the expectation. It should also cover an output time with a fraction, one with a zero fraction and one that is NULL. A decimal output belongs beside them, because it now shares its read path with times and must still return a double.

@@ -27,12 +27,44 @@
     return value;
 }
 
+// The milliseconds a type of this scale can hold. Digits past the scale are cut off: rounding
+// could carry into the next second, or the next day.
+int millisecondsAtScale(int milliseconds, short scale)
+{
+    if (scale >= 3)
+        return milliseconds;
+    if (scale == 2)
+        return milliseconds - milliseconds % 10;
+    if (scale == 1)
+        return milliseconds - milliseconds % 100;
+    return 0;
+}
+
+// A time of day as "hh:mm:ss.fff", with no more digits after the point than the scale allows.
+QByteArray timeText(const QTime& time, short scale)
+{
+    return time.toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1().left(9 + qMin<int>(scale, 3));
+}
+
+// The moment for a time of day the driver wrote as "hh:mm:ss[.fffffff]"; digits past the
+// milliseconds are cut off.
+QString momentOfTimeText(const QByteArray& text)
+{
+    const QList<QByteArray> parts = text.split(':');
+    const QByteArray seconds = parts.value(2);
+    return OdbcText::moment(1899, 12, 30, parts.value(0).toInt(), parts.value(1).toInt(),
+                            seconds.left(2).toInt(), seconds.mid(3, 3).leftJustified(3, '0').toInt());
+}
+
 // SQL Server's `time` as Microsoft's driver and FreeTDS describe it (SQL_SS_TIME2 of Microsoft's
 // header, which unixODBC does not ship).
 constexpr short sqlServerTime = -154;
 
 // Room for an output value of a type whose length the declaration leaves open.
 constexpr qulonglong openLength = 8000;
+
+// Room for an output time of day as text, up to nine digits after the second.
+constexpr int timeTextRoom = 32;
 
 } // namespace
 
@@ -179,7 +211,7 @@
                       SQLUSMALLINT(at.time().hour()),
                       SQLUSMALLINT(at.time().minute()),
                       SQLUSMALLINT(at.time().second()),
-                      type.decimalDigits >= 3 ? SQLUINTEGER(at.time().msec()) * 1000000u : 0u};
+                      SQLUINTEGER(millisecondsAtScale(at.time().msec(), type.decimalDigits)) * 1000000u};
         }
         slot.buffer = bytesOf(moment);
         break;
@@ -195,12 +227,22 @@
         break;
     }
     case Kind::Time: {
+        const QTime at = sendInput ? ParameterValue::moment(value).time() : QTime(0, 0);
+        // SQL_TIME_STRUCT ends at the second; a time with a fraction, sent or to come, travels
+        // as text.
+        if (type.decimalDigits > 0 && (output || at.msec() > 0)) {
+            slot.cType = SQL_C_CHAR;
+            if (sendInput) {
+                slot.buffer = timeText(at, type.decimalDigits);
+                slot.indicator = slot.buffer.size();
+            }
+            if (output)
+                slot.buffer.resize(timeTextRoom);
+            break;
+        }
         slot.cType = SQL_C_TYPE_TIME;
-        SQL_TIME_STRUCT time{};
-        if (sendInput) {
-            const QTime at = ParameterValue::moment(value).time();
-            time = {SQLUSMALLINT(at.hour()), SQLUSMALLINT(at.minute()), SQLUSMALLINT(at.second())};
-        }
+        const SQL_TIME_STRUCT time{SQLUSMALLINT(at.hour()), SQLUSMALLINT(at.minute()),
+                                   SQLUSMALLINT(at.second())};
         slot.buffer = bytesOf(time);
         break;
     }
@@ -243,9 +285,13 @@
         return QVariant(qlonglong(fromBytes<SQLBIGINT>(buffer)));
     case SQL_C_DOUBLE:
         return QVariant(fromBytes<double>(buffer));
-    case SQL_C_CHAR:
-        return QVariant(
-            QByteArray(buffer.constData(), qstrnlen(buffer.constData(), uint(length))).toDouble());
+    case SQL_C_CHAR: {
+        const QByteArray text(buffer.constData(), qstrnlen(buffer.constData(), uint(length)));
+        // Decimals and times with a fraction both travel as text; the declared type tells which.
+        if (OdbcType::kindOf(bound->sqlType) == OdbcType::Kind::Time)
+            return QVariant(momentOfTimeText(text));
+        return QVariant(text.toDouble());
+    }
     case SQL_C_WCHAR:
         return QVariant(
             QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.constData()), length / 2));
